The random comparison of a blob with a byte vector runs inside a single transaction that is committed at the end. No test writes through a blob agent again once one of its transactions has been rolled back. We want the same random operations to run through one long-lived agent over many transactions, some committed and some not. After each one, the bytes, the number of stored blocks and what a second open session sees must match the last commit. The fixed rollback test should check the stored blocks too. The existing long run must keep its operations and checks.

The random test loads a picture whose blob is empty, opens one sto_Transaction, and performs 2000 random truncations, writes and reads. Each is checked against a plain vector, and the transaction is committed at the end. This covers offsets, gaps and block boundaries well. It says nothing about what the agent does across transactions, because there is only one, and it succeeds.

The fixed rollback test covers one point of that space. It writes three bytes at 100, truncates to 200, lets the transaction end without Commit, and checks that the content is Pattern(20'000) again. The agent is only read afterwards, so a write after a rollback is not tried there. An agent probably remembers which change of the blob it saw last, since it can answer Changed. State of that kind could be right after one rollback and wrong at the next write.

The documentation of sto_Transaction::Rollback gives me the expected behaviour. It undoes everything, and the blob agents that become unusable are those made in the undone work. An agent that was loaded before the transaction began is not one of them, so it has to keep working for reads and writes. The new test can rely on that without assuming anything about the implementation.

The cause of the gap is how the random test is built. The operations, the vector, the random engine and the loop all sit in one test body, so a second scenario would have to copy the whole switch. I therefore move the operations into a small struct, BlobModel, which holds a reference to the agent, the expected bytes and the engine. Its Step performs one operation and checks it. Each test then decides only where transactions begin and end.

I considered putting the transactions into the existing loop by committing and reopening every few steps. That would take away the case of 2000 operations in one transaction, which is valuable because nothing is committed in between. Two tests that share one Step keep the old scenario and add the new one.

The existing run has to stay exactly as strong as it is. The engine keeps the seed 20240611, and Step draws its numbers in the same order: the operation first, then the size of a truncation, the size, bytes and offset of a write, or the offset and size of a read. The constructor fills the expected bytes with AllOf, which gives an empty vector for the blob saved with no bytes, and it draws no random number. So the long run performs the same 2000 operations as today and checks the same results.

One thing changes when assertions move into a function. A fatal failure in Step returns only from Step, so the loop would go on and report many follow-up errors. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first difference. SCOPED_TRACE still names the step in the long run, and in the new test it names the pass.

The new test runs 60 passes of eight operations through one agent. A pass commits when pass % 4 < 2, so passes 0 and 1 commit, 2 and 3 do not, and 4 commits again. I prefer this fixed pattern to a random choice because every kind of succession is certain to occur: commit after commit, rollback after commit, rollback after rollback, and commit after rollback. The last two are the ones where stale state in the agent would matter most.

Suppose the blob holds 50000 bytes when pass 2 begins, and a write puts 40000 bytes at offset 50000. Inside the transaction the blob has 90000 bytes, which need 6 blocks of 16384. The pass ends without Commit, so the expected bytes go back to the copy taken before it, and 4 blocks must remain. If the rollback restored the size but left two block rows behind, the content would still compare equal, and only the count would fail. Today no test goes through such a sequence.

The block count already appears in two places as the same SQL statement, and the new test and the rollback test need it as well. I give the fixture a StoredBlocks function for the query and put the rounding up into BlocksFor. For 20000 bytes BlocksFor gives 36383 / 16384, which is 2. For 10 bytes it gives 1, the number that the test of saving again expects as a literal.

In the fixed rollback test, the present check compares only the content. With the additional count, the same input must also leave exactly two rows in stored_block, although Truncate(200) had cut the blob down to what fits into one. I write the literal 2 there, so that this test does not depend on the helper that computes the number.

A second session checks the result from outside. It stays open for the whole test with its own loaded picture, and after each pass I ask it Changed and compare its bytes. After a rolled-back pass Changed must be false, because nothing was committed since the last question. After a committed pass it must be true if the bytes differ. I cannot demand true every time, since eight random operations may all be reads, or truncations to a size above the current one. The condition is therefore that it changed or the content is the same as before.

The second session is used only after the transaction of the first one has ended. While a writer is in the middle of its work, a reader in another session may meet a lock, and the answer could be Busy depending on how much has been written. That is a different subject, and it would make this test depend on how SQLite happens to handle its cache. For the same reason only one of the two sessions writes, since competing writers are supposed to end in Conflict.

The struct uses std::copy and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and I extend it with the committed and rolled-back transactions. What the new test pins down is that an agent stays correct for as long as it lives, whatever happened to the transactions it took part in.

@@ -2,10 +2,12 @@
  * Tests the blob agent in a real store file. The fixture registers a Picture class with one blob
  * attribute. BlobPicture writes its blob through a scripted callback while it is saved, and reads
  * the blob through a cls_BlobReader once loaded. The tests cover content around block boundaries,
- * random operations compared with a byte vector, saving again, rollback, agents whose save is
+ * random operations compared with a byte vector (in one transaction, and in many that are committed
+ * or rolled back), saving again, rollback, agents whose save is
  * undone, other sessions, a closed store, read-only use, an absent blob, damaged blocks and the
  * size limit.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -70,6 +72,60 @@
   return content;
 }
 
+// One stored block for every started 16384 bytes.
+std::int64_t BlocksFor(std::size_t size) {
+  return static_cast<std::int64_t>((size + 16383) / 16384);
+}
+
+/// A blob and a plain byte vector that get the same random operations; the vector is what the blob
+/// must hold. The seed is fixed, so each run of a test does the same.
+struct BlobModel {
+  explicit BlobModel(cls_AgentBlob& blob) : m_Blob(blob), m_Content(AllOf(blob)) {}
+
+  std::size_t Below(std::size_t count) { return m_Random() % count; }
+
+  /// One truncation, write or read. A difference is a fatal failure.
+  void Step() {
+    switch (Below(8)) {
+    case 0: {
+      // Sizes above the current one leave the blob unchanged, so the vector only ever shrinks here.
+      std::size_t const size = Below(m_Content.size() + 20'000);
+      m_Blob.Truncate(static_cast<long long>(size));
+      if (size < m_Content.size()) m_Content.resize(size);
+      break;
+    }
+    case 1:
+    case 2:
+    case 3: {
+      Content bytes(Below(40'000) + 1);
+      for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(m_Random());
+      // One write in eight starts past the end, which exercises zero-filling; resize on the vector
+      // fills the same zeros.
+      std::size_t const at =
+          Below(8) == 0 ? m_Content.size() + Below(50'000) : Below(m_Content.size() + 1);
+      m_Blob.Write(static_cast<long long>(at), static_cast<long long>(bytes.size()), bytes.data());
+      if (m_Content.size() < at + bytes.size()) m_Content.resize(at + bytes.size());
+      std::copy(bytes.begin(), bytes.end(), m_Content.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    }
+    default: {
+      // Reads may start up to 100 bytes past the end, and there they must return 0.
+      std::size_t const at = Below(m_Content.size() + 100);
+      Content bytes(Below(40'000) + 1);
+      auto const got = static_cast<std::size_t>(
+          m_Blob.Read(static_cast<long long>(at), static_cast<long long>(bytes.size()), bytes.data()));
+      ASSERT_EQ(got, at >= m_Content.size() ? 0 : std::min(bytes.size(), m_Content.size() - at));
+      ASSERT_EQ(std::memcmp(bytes.data(), m_Content.data() + at, got), 0);
+    }
+    }
+    ASSERT_EQ(m_Blob.Size(), static_cast<long long>(m_Content.size()));
+  }
+
+  cls_AgentBlob& m_Blob;
+  Content m_Content;
+  std::mt19937 m_Random{20240611};
+};
+
 class StoreBlob : public StoreFileTest {
  protected:
   StoreBlob() {
@@ -85,6 +141,9 @@
       blob.Write(0, static_cast<long long>(content.size()), content.data());
     });
   }
+
+  // Counted in the file with SQLite, not through the store.
+  std::int64_t StoredBlocks() const { return SqlFile(Path()).Integer("SELECT count(*) FROM stored_block"); }
 
   cls_ClassRegistrar m_Registrar;
 };
@@ -113,52 +172,49 @@
   sto_Store store = Create();
   store.Save("picture", With({}));
   auto const picture = store.Load<BlobPicture>("picture");
-  cls_AgentBlob& blob = picture->Blob();
-  Content model;
-  std::mt19937 random(20240611);
-  auto const below = [&](std::size_t count) { return random() % count; };
+  BlobModel model(picture->Blob());
   sto_Transaction transaction(store);
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
-    switch (below(8)) {
-    case 0: {
-      // Sizes above the current one leave the blob unchanged, so the model only ever shrinks here.
-      std::size_t const size = below(model.size() + 20'000);
-      blob.Truncate(static_cast<long long>(size));
-      if (size < model.size()) model.resize(size);
-      break;
-    }
-    case 1:
-    case 2:
-    case 3: {
-      Content bytes(below(40'000) + 1);
-      for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-      // One write in eight starts past the end, which exercises zero-filling; resize on the model
-      // fills the same zeros.
-      std::size_t const at = below(8) == 0 ? model.size() + below(50'000) : below(model.size() + 1);
-      blob.Write(static_cast<long long>(at), static_cast<long long>(bytes.size()), bytes.data());
-      if (model.size() < at + bytes.size()) model.resize(at + bytes.size());
-      std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
-      break;
-    }
-    default: {
-      // Reads may start up to 100 bytes past the end, and there they must return 0.
-      std::size_t const at = below(model.size() + 100);
-      Content bytes(below(40'000) + 1);
-      auto const got = static_cast<std::size_t>(
-          blob.Read(static_cast<long long>(at), static_cast<long long>(bytes.size()), bytes.data()));
-      ASSERT_EQ(got, at >= model.size() ? 0 : std::min(bytes.size(), model.size() - at));
-      ASSERT_EQ(std::memcmp(bytes.data(), model.data() + at, got), 0);
-    }
-    }
-    ASSERT_EQ(blob.Size(), static_cast<long long>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(model.Step());
   }
   transaction.Commit();
-  EXPECT_TRUE(AllOf(Open().Load<BlobPicture>("picture")->Blob()) == model);
-  // One stored block for every started 16384 bytes, so truncation must have deleted the trailing
-  // blocks.
-  EXPECT_EQ(SqlFile(Path()).Integer("SELECT count(*) FROM stored_block"),
-            static_cast<std::int64_t>((model.size() + 16383) / 16384));
+  EXPECT_TRUE(AllOf(Open().Load<BlobPicture>("picture")->Blob()) == model.m_Content);
+  // Truncation must have deleted the trailing blocks.
+  EXPECT_EQ(StoredBlocks(), BlocksFor(model.m_Content.size()));
+}
+
+// One agent takes part in sixty transactions of eight random operations. Two are committed, the next
+// two end without Commit, and so on. After each, the bytes and the blocks are those of the last
+// commit, for this session and for another one that stays open.
+TEST_F(StoreBlob, AgentHoldsTheLastCommitAfterAnySeriesOfCommitsAndRollbacks) {
+  sto_Store store = Create();
+  store.Save("picture", With(Pattern(50'000)));
+  sto_Store other = Open();
+  auto const mine = store.Load<BlobPicture>("picture");
+  auto const theirs = other.Load<BlobPicture>("picture");
+  BlobModel model(mine->Blob());
+  for (int pass = 0; pass < 60; ++pass) {
+    SCOPED_TRACE(pass);
+    bool const commits = pass % 4 < 2;
+    Content const before = model.m_Content;
+    {
+      sto_Transaction transaction(store);
+      for (int step = 0; step < 8; ++step) ASSERT_NO_FATAL_FAILURE(model.Step());
+      if (commits) transaction.Commit();
+    }
+    bool const changed = theirs->Blob().Changed();
+    if (commits) {
+      // The eight operations may all have left the bytes alone; then either answer is right.
+      ASSERT_TRUE(changed || model.m_Content == before);
+    } else {
+      model.m_Content = before;
+      ASSERT_FALSE(changed);
+    }
+    ASSERT_TRUE(AllOf(mine->Blob()) == model.m_Content);
+    ASSERT_TRUE(AllOf(theirs->Blob()) == model.m_Content);
+    ASSERT_EQ(StoredBlocks(), BlocksFor(model.m_Content.size()));
+  }
 }
 
 // The second save writes 10 bytes into a blob that held 50000; only one block may remain.
@@ -169,7 +225,7 @@
   picture.m_Write = With(Pattern(10)).m_Write;
   store.Save("picture", picture);
   EXPECT_TRUE(AllOf(store.Load<BlobPicture>("picture")->Blob()) == Pattern(10));
-  EXPECT_EQ(SqlFile(Path()).Integer("SELECT count(*) FROM stored_block"), 1);
+  EXPECT_EQ(StoredBlocks(), 1);
 }
 
 // The transaction ends without Commit. The agent kept no bytes in memory, so what it reads
@@ -184,6 +240,8 @@
     picture->Blob().Truncate(200);
   }
   EXPECT_TRUE(AllOf(picture->Blob()) == Pattern(20'000));
+  // 20000 bytes take two blocks, and the file has exactly these again.
+  EXPECT_EQ(StoredBlocks(), 2);
 }
 
 // The save is undone in two ways: an enclosing transaction that is not committed, and a DBWrite
